The pixel tests for back-buffer copies and rectangle fills each read four texels near the edges of the affected area. A copy or fill that leaves a hole in the middle, or writes stray texels further away, therefore still passes. Have these tests check the whole texture level against the expected area. Also cover a back-buffer copy that ends exactly at the last texel, and the same copy placed one texel too far right or too far down, which must be refused. For fills, cover an empty rectangle and a null one. Keep every existing check.

The pixel tests judge an operation by single texels. After the back-buffer copy, the test reads (4, 2), (19, 9), (20, 2) and (4, 10): the first and last texel of the area, then one neighbour to the right and one below. The fill test reads four texels in the same manner. These reads locate the edges well, but they say nothing about the rest of the level.

The texture in the copy test has 64 x 64 texels, so four reads leave 4092 of them unexamined. Suppose a row loop skips the texel at (10, 5) and leaves it at 0. The four checks still pass, because none of them reads that texel. The same holds for a stray write at (30, 2). Loops that step by pitch and width can produce both kinds of mistake, so the gap matters for this code.

I want one helper that walks the whole level and returns how many texels are wrong, given an area and the value expected inside it, with 0 expected everywhere else. The tests clear their texture to 0 first, so 0 is the right background. With the helper, the hole at (10, 5) gives a count of 1, and so does the stray write at (30, 2), provided its masked colour is not 0. A correct copy gives 0.

I could instead call TexelAt in a double loop, but it locks and unlocks the texture for every texel it reads, and an EXPECT_EQ inside such a loop would print thousands of failures when a copy goes wrong altogether. A single lock and a single count keep the failure short, and the size of the count already hints at the kind of error. The existing single reads stay, because when one of them fails it names the exact edge that moved, which a count cannot do.

The two tests need different comparisons. The copy goes into a texture without alpha, where the existing checks already mask the value with 0xFFFFFF before comparing it with 0x204080. The fill test compares all 32 bits, alpha included. I therefore give the helper an optional mask that defaults to all bits, and the copy tests pass 0xFFFFFF. The unmasked reads outside the area at (20, 2) and (4, 10) remain, so applying the mask to the background in the new count loosens nothing.

The copy also lacks a case at the limit of the level. The only refusal near these checks concerns the whole 800 x 600 back buffer, which is far too large for 64 texels, so a bounds comparison that is off by one would pass unnoticed. Copying 16 x 8 pixels to (48, 56) ends at exactly 64 in both directions and must succeed. Placed at (49, 56) or (48, 57), the same rectangle ends at 65 in one direction. The contract of GsCopySurface, which the texture variant follows, says both rectangles must lie inside their surfaces and anything else gets E_INVALIDARG. Trying each direction separately pins down the column and the row comparison independently.

This goes into a test of its own, with a freshly cleared texture, because the helper assumes one coloured area on a zero background. A second copy into the texture of the first test would leave two coloured areas. I compare the level before the two refused calls and claim only result codes for those calls.

For fills, the declared contract covers two more inputs: null means the whole surface, and an empty rectangle fills nothing and succeeds. Both fit at the end of the fill test. After the first fill, columns 0 to 2 of rows 10 to 15 hold 0x78123456. An empty rectangle {5, 5, 5, 9} with another colour must return S_OK and leave that picture as it is, so the same comparison runs again afterwards. If the implementation treated the right edge as inclusive, it would colour column 5 in rows 5 to 8, and the count would be at least 4. The null rectangle comes last, since it overwrites everything: with RGB(0x65, 0x43, 0x21) and alpha 0x87, all 256 texels must read 0x87654321.

The helper reads rows as DWORDs, so it suits only 32-bit formats, and its comment says so. It takes the side length from GetEdge, which works for both the 64-texel and the 16-texel textures without another argument. The introduction at the top of the file also has to change, because it speaks of one operation per pixel test and of single texel reads only, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests copying the back buffer into a texture level and filling a rectangle of a texture, on a
- * real graphics test device. Each pixel test first clears its texture to 0, runs one operation,
- * then reads single texels at the edges of the affected area through TexelAt. A further test
- * passes null and uncreated objects and checks both the result codes and the reported errors.
+ * real graphics test device. Each pixel test first clears its texture to 0 and runs its
+ * operations. It compares the whole level through CountWrongTexels, and some tests also read
+ * single texels at the edges of the affected area through TexelAt. A further test passes null and
+ * uncreated objects and checks both the result codes and the reported errors.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     const DWORD value = static_cast<const DWORD*>(bits)[y * (pitch / 4) + x];
     texture.UnlockRect(0);
     return value;
+}
+
+// Counts the texels of level 0 that differ from the expected picture: `inside` within `area`, whose
+// right and bottom are exclusive, and 0 everywhere else. Only the bits in `mask` are compared. Like
+// TexelAt, it only suits 32-bit formats.
+UINT CountWrongTexels(CTexture& texture, const RECT& area, const DWORD inside, const DWORD mask = 0xFFFFFFFFu)
+{
+    void* bits = nullptr;
+    INT pitch = 0;
+    EXPECT_EQ(texture.LockRect(0, nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
+    const LONG edge = static_cast<LONG>(texture.GetEdge());
+    UINT wrong = 0;
+    for (LONG y = 0; y < edge; ++y) {
+        const DWORD* row = static_cast<const DWORD*>(bits) + y * (pitch / 4);
+        for (LONG x = 0; x < edge; ++x) {
+            const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((row[x] & mask) != (covered ? inside : 0u))
+                ++wrong;
+        }
+    }
+    texture.UnlockRect(0);
+    return wrong;
 }
 
 }  // namespace
@@ -46,9 +69,30 @@
     EXPECT_EQ(TexelAt(texture, 19, 9) & 0xFFFFFF, 0x204080u);
     EXPECT_EQ(TexelAt(texture, 20, 2), 0u);
     EXPECT_EQ(TexelAt(texture, 4, 10), 0u);
+    const RECT placed{4, 2, 20, 10};
+    EXPECT_EQ(CountWrongTexels(texture, placed, 0x204080, 0xFFFFFF), 0u);
 
     // The whole 800 x 600 back buffer does not fit a 64-texel level.
     EXPECT_EQ(GsCopyBackBufferToTexture(&texture, 0, 0, &device.graphics, nullptr), E_INVALIDARG);
+}
+
+TEST(GsCopyBackBuffer, ReachesTheLastTexelAndRefusesOneBeyond)
+{
+    GraphicsTestDevice device;
+    ASSERT_EQ(device.Create(), S_OK);
+    device.graphics.SetClearColor(RGB(0x20, 0x40, 0x80));
+    ASSERT_EQ(device.graphics.Clear(), S_OK);
+    CSTexture texture;
+    ASSERT_EQ(texture.Create(&device.graphics, 64, D3DFMT_X8R8G8B8), S_OK);
+    ASSERT_EQ(texture.FillColor(0), S_OK);
+
+    // 48 + 16 and 56 + 8 are both 64, so the area ends exactly at the edges of the level.
+    const RECT corner{0, 0, 16, 8};
+    const RECT placed{48, 56, 64, 64};
+    EXPECT_EQ(GsCopyBackBufferToTexture(&texture, 48, 56, &device.graphics, &corner), S_OK);
+    EXPECT_EQ(CountWrongTexels(texture, placed, 0x204080, 0xFFFFFF), 0u);
+    EXPECT_EQ(GsCopyBackBufferToTexture(&texture, 49, 56, &device.graphics, &corner), E_INVALIDARG);
+    EXPECT_EQ(GsCopyBackBufferToTexture(&texture, 48, 57, &device.graphics, &corner), E_INVALIDARG);
 }
 
 TEST(GsCopyBackBuffer, RefusesMissingObjects)
@@ -85,4 +129,14 @@
     EXPECT_EQ(TexelAt(texture, 2, 15), 0x78123456u);
     EXPECT_EQ(TexelAt(texture, 3, 10), 0u);
     EXPECT_EQ(TexelAt(texture, 0, 9), 0u);
+    const RECT covered{0, 10, 3, 16};
+    EXPECT_EQ(CountWrongTexels(texture, covered, 0x78123456), 0u);
+
+    // An empty rectangle succeeds and leaves the level as it was; a null one covers all of it.
+    const RECT empty{5, 5, 5, 9};
+    EXPECT_EQ(GsFillTextureRect(&texture, RGB(0x65, 0x43, 0x21), 0x87, &empty), S_OK);
+    EXPECT_EQ(CountWrongTexels(texture, covered, 0x78123456), 0u);
+    const RECT whole{0, 0, 16, 16};
+    EXPECT_EQ(GsFillTextureRect(&texture, RGB(0x65, 0x43, 0x21), 0x87, nullptr), S_OK);
+    EXPECT_EQ(CountWrongTexels(texture, whole, 0x87654321), 0u);
 }
